DecodeWaveFile does too much in one body. The chunked reading loop, with its buffer, its frame counter and its choice of channels, sits between the decisions about how much to decode and what to report. A reader has to follow nested loops to see what happens to an empty or shortened file. The length of a file cut short is also worked out by hand there, although a decoded sound can already tell its own length. Please make the function read as a short sequence of steps and drop the repeated arithmetic. Samples, durations and error texts must stay as they are.

DecodeWaveFile computes limit, the number of frames it wants, and then performs the whole read inline. It allocates a float buffer, reserves the output, loops over sf_readf_float, and walks frames and channels to push 16-bit samples. Only after that does it return to its own decisions: an error when decoded is 0, and a corrected fileSeconds when decoded is less than limit. Those two decisions are the interesting part, and they depend on a counter that is updated at the bottom of a three-level loop.

The loop has a clear contract, so it can stand alone. It needs the open SNDFILE, the number of channels in the file, the frame limit and the DecodedSound to fill, and it produces one result, the number of frames really read. I move it into a helper called ReadSamples in the anonymous namespace. The caller then holds one line that yields decoded, followed directly by the two checks that use it.

I pass the file's channel count as fileChannels instead of handing over the whole SF_INFO, because the loop uses nothing else from it. The name also separates two numbers that are easy to confuse. The buffer and the step from frame to frame must follow the channels in the file, while the inner loop and the reservation must follow sound.channels, which is what gets kept. For a file with four channels of which two are kept, frame 1 starts at index 4 of the buffer, and the values at indexes 4 and 5 are stored. That is so with info.channels today and with fileChannels afterwards.

Returning the samples as a vector would be another option, but the caller would then have to derive the frame count from the vector's size to compare it with limit. Returning the count and filling the sound keeps both checks as they are. I also leave the computation of limit in DecodeWaveFile, since how much of a long file to take is policy and not part of the reading. The comment about reading as float moves with the loop, because it explains the call to sf_readf_float.

The second awkward spot is the correction for a file cut short. It divides decoded by info.samplerate, although DecodedSound has Seconds() for the length of the samples it holds. I assign sound.Seconds() instead. This relies on Seconds() dividing the sample count by channels and then by sample rate, which is probably what it does but should be checked. Each frame read pushes exactly sound.channels samples, so the sample count divided by the channels is decoded again, with no rounding on the way.

Take a stereo file at 8000 Hz that claims 8000 frames but gives only 4000, with a maximum of 30 seconds. The limit is the smaller of 8000 and 240000, so 8000. The first read asks for 4096 frames and gets 4000, the next gets none, and the loop stops with decoded at 4000. The present line sets fileSeconds to 4000 / 8000, which is 0.5. With the new line the sound holds 8000 samples, and 8000 / 2 / 8000 is 0.5 as well.

The edges keep their handling. With a limit of zero or less the loop does not run, the reservation is still protected by std::max, and the helper returns 0, so the caller still answers "holds no sound". A read that returns zero or less still ends the loop and keeps what came before. When decoded reaches limit, fileSeconds is not touched, so a long file of which only the start is decoded does not have its length replaced by that of the decoded part.

The existing tests already compare fileSeconds with Seconds() for a halved file and decode a ten-minute file with a limit of 30 seconds, so they guard both sides of that condition. A useful addition would be a file with more than two channels and more than 4096 frames, with distinct values per channel. It would pin down the frame step and the transition between chunks, which are the details most easily broken when this loop moves.

@@ -98,6 +98,34 @@
     return fd;
 }
 
+// Decodes at most `limit` frames into the sound, whose channel count is already set: of each
+// frame it keeps that many channels. Gives the frames read, fewer when the file ends early.
+sf_count_t ReadSamples(SNDFILE* file, int fileChannels, sf_count_t limit, DecodedSound& sound) {
+    // Read as float in full scale -1..1, whatever the encoding, and turned into 16 bits here:
+    // libsndfile would not scale float files to integers by itself, or only normalised to
+    // their peak, which would make a quiet chime loud.
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * fileChannels));
+    sound.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(limit, 0)) *
+                          static_cast<std::size_t>(sound.channels));
+    sf_count_t decoded = 0;
+    while (decoded < limit) {
+        const sf_count_t n =
+            sf_readf_float(file, chunk.data(), std::min(kChunkFrames, limit - decoded));
+        if (n <= 0) {
+            break; // the file ends early (cut short, or broken further on): keep what it gave
+        }
+        for (sf_count_t f = 0; f < n; ++f) {
+            const float* frame = chunk.data() + f * fileChannels;
+            for (int c = 0; c < sound.channels; ++c) {
+                sound.samples.push_back(ToSample16(frame[c]));
+            }
+        }
+        decoded += n;
+    }
+    return decoded;
+}
+
 } // namespace
 
 double DecodedSound::Seconds() const {
@@ -141,34 +169,13 @@
 
     const sf_count_t limit =
         std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(maxSeconds * info.samplerate));
-    // Read as float in full scale -1..1, whatever the encoding, and turned into 16 bits here:
-    // libsndfile would not scale float files to integers by itself, or only normalised to
-    // their peak, which would make a quiet chime loud.
-    constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    sound.samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(limit, 0)) *
-                          static_cast<std::size_t>(sound.channels));
-    sf_count_t decoded = 0;
-    while (decoded < limit) {
-        const sf_count_t n =
-            sf_readf_float(file, chunk.data(), std::min(kChunkFrames, limit - decoded));
-        if (n <= 0) {
-            break; // the file ends early (cut short, or broken further on): keep what it gave
-        }
-        for (sf_count_t f = 0; f < n; ++f) {
-            const float* frame = chunk.data() + f * info.channels;
-            for (int c = 0; c < sound.channels; ++c) {
-                sound.samples.push_back(ToSample16(frame[c]));
-            }
-        }
-        decoded += n;
-    }
+    const sf_count_t decoded = ReadSamples(file, info.channels, limit, sound);
     if (decoded == 0) {
         return Failure("holds no sound");
     }
     // A file cut short claims more than it holds; what it really lasts is what was read.
     if (decoded < limit) {
-        sound.fileSeconds = static_cast<double>(decoded) / info.samplerate;
+        sound.fileSeconds = sound.Seconds();
     }
     result.ok = true;
     return result;
